The key decoder tests never check Page Up arriving as an escape sequence, although the decoder promises that key by name. They also never check the sequence-to-key lookup on its own, so a wrong entry only shows up through whole batches. Cover the lookup directly, with and without a number and for an unknown sequence. Also cover Page Up in batches: plain, with a modifier, and just before Alt-X.

The decoder has a separate function, EscapeSequenceKeyCode, which takes the final character of a sequence and its first number, with -1 meaning that there is no number. Its declared contract names "ESC [ 5 ~" as Page Up and returns 0 for a sequence that names no PC key. The tests reach that lookup only through DecodeKeys, which probably calls it after splitting the sequence. When a batch case fails, I therefore cannot tell whether the splitting or the lookup is wrong. Page Up is also the contract's own example of a numbered key, yet no case expects it.

I want a table of direct calls in the same shape as the other tables here, with a name for each row so that a failure says which sequence went wrong. Adding only more batches would leave the two steps tangled, while testing only the lookup would not show that DecodeKeys passes on the right number. So I do both: the table goes after the Alt key checks, and three Page Up batches go beside the modified arrow case.

Two inputs show the gap. Today, if the lookup returned 0 for final character '~' with number 5, the tests would still pass, because nothing expects keys::kPageUp. With the new rows, EscapeSequenceKeyCode(U'~', 5) has to return 18688, and the typed batch "ESC [ 5 ~" has to decode to that one code. The other input is "ESC [ 1 ; 5 A", which already has to decode to keys::kUp. Its final letter alone settles the key, so that case says little about which parameter the decoder picks. A numbered key does depend on it, so I use "ESC [ 5 ; 2 ~" and still expect Page Up. A decoder that took the last parameter would look up 2 instead of 5 and fail. Using 5 for both parameters would hide exactly that mistake.

The direct table should cover the different ways a key gets named. The letter A gives Up with no number and also with the number 1, which is what a modified arrow carries. Home has three spellings, H alone and '~' with 1 or 7, and F1 has two, P alone and '~' with 11. Page Up, F5 and F10 add further numbered entries. The number 200 with '~' has to give 0, which agrees with the batch where "ESC [ 200 ~" vanishes and only the x after it survives.

The last batch puts Page Up directly before Esc x and expects keys::kPageUp followed by keys::kAltX. It pins down that a complete sequence ends at its '~' and that the next Esc starts afresh. Every expected value comes from the declared contract or from a batch that is already checked, so the decoder itself needs no change. I leave out '~' without a number, because the contract gives no explicit example of it.

@@ -69,6 +69,32 @@
   EXPECT_EQ(AltKeyCode(FunctionKey(KEY_F(1))), 0);
 }
 
+// EscapeSequenceKeyCode looks a sequence up by its final character and its first number, which is
+// -1 when the sequence has none. A letter names its key with or without a number, while '~' needs
+// the number to tell the keys apart. A sequence that names no PC key gives 0.
+TEST(KeyDecoderTest, EscapeSequenceKeys) {
+  const struct {
+    const char* name;
+    char32_t finalCharacter;
+    int firstNumber;
+    int code;
+  } cases[] = {
+      {"Up", U'A', -1, keys::kUp},
+      {"Up with a modifier", U'A', 1, keys::kUp},
+      {"Home by letter", U'H', -1, keys::kHome},
+      {"Home by number 1", U'~', 1, keys::kHome},
+      {"Home by number 7", U'~', 7, keys::kHome},
+      {"PgUp", U'~', 5, keys::kPageUp},
+      {"F1 by letter", U'P', -1, keys::kF1},
+      {"F1 by number", U'~', 11, keys::kF1},
+      {"F5", U'~', 15, keys::kF5},
+      {"F10", U'~', 21, keys::kF10},
+      {"unknown number", U'~', 200, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapeSequenceKeyCode(c.finalCharacter, c.firstNumber), c.code) << c.name;
+}
+
 // Wraps each code point as a character key, the way curses hands over plain typed text, so an
 // escape sequence can be written as a string.
 std::vector<TerminalKey> Typed(const std::u32string& text) {
@@ -115,6 +141,10 @@
       {"F1 numbered", Typed(U"\x1b[11~"), {keys::kF1}},
       {"Linux console F3", Typed(U"\x1b[[C"), {keys::kF3}},
       {"modified arrow counts as the arrow", Typed(U"\x1b[1;5A"), {keys::kUp}},
+      {"PgUp as ESC [ 5 ~", Typed(U"\x1b[5~"), {keys::kPageUp}},
+      // The modifier differs from the key's number, so reading the wrong parameter shows.
+      {"modified PgUp counts as PgUp", Typed(U"\x1b[5;2~"), {keys::kPageUp}},
+      {"PgUp then Alt-X", Typed(U"\x1b[5~\x1bx"), {keys::kPageUp, keys::kAltX}},
       {"unknown sequence is dropped whole", Typed(U"\x1b[200~x"), {'x'}},
       {"incomplete sequence is Esc and text", Typed(U"\x1b[1"), {keys::kEscape, '[', '1'}},
       {"Alt-O is not taken for a sequence", Typed(U"\x1bo"), {0x1800}},
